The ResponseKernels tests check the magnitude and phase, exponential and logarithm kernels, but not PathResponse, the kernel that combines the 48 kHz core, the path filter and the two delays into a 96 kHz response. A wrong delay sign, a badly mirrored upper half or a misplaced floor would pass unnoticed here. Add tests that hold PathResponse to its documented formula for several transform lengths and path delays, with and without the full band, including the phase range, the floor the caller passes and no writing beyond the transform length. Existing checks must stay as strict.

PathResponse has a precise contract: H(k) = e^(-jw pathDelay) [core(k) G(k) + fullBand (1 - G(k)) e^(-jw bandDelay)], with w = 2 pi k / fftLength, given as dB and phase for k from 0 to fftLength - 1. The tests here never call it. It has more ways to go wrong than a plain logarithm, because it has two delays, an optional branch and an upper half that mirrors the lower one.

The nearest thing to a reference is Expected, which turns one complex point into dB and phase through the C library. It is what I need for the last step of a path response too, but it compares against kKernelFloorDb directly. PathArgs carries its own floorDb, so a test that passes another floor cannot use Expected as it stands. I give Expected a floorDb parameter, and the existing DbAndPhase test passes kKernelFloorDb, so its expected values do not change.

For the response itself I want a reference that reads like the documented formula, one point at a time. ExpectedPath takes the same PathArgs as the kernel, computes the lower half with std::polar, and returns the conjugate of point fftLength - k above the half. The obvious alternative is to compute H with the simple formula and feed it to DbAndPhase, but then one kernel would be judged by another, and a fault common to both could hide. Going through Expected keeps the C library as the judge.

The inputs deserve some care. The core is documented as a 48 kHz response continued by its period, and the whole system is real, so random complex points would break assumptions the kernel is entitled to make. MakePath therefore evaluates short real impulse responses. The core uses only even multiples of w, which makes it repeat after half the transform, and the filter is 0.8 + 0.1 e^(-jw). Both are real at k = 0 and, up to rounding, at the half.

These coefficients also keep the result away from zero. With a gain of 1, the core and the filter both have magnitudes of at least 0.7, and |1 - G| is at most 0.3. Hence |H| is at least 0.49 without the full band and at least 0.19 with it. Cancellation therefore cannot turn a small rounding difference into a large dB or phase error, and I do not need to exempt any point from the comparison.

Take fftLength 8 and pathDelay 0. At k = 0 the core is 1.1 and the filter is 0.9, so the path alone gives 0.99, about -0.087 dB, and the full band adds 0.1 to reach 1.09, about 0.749 dB. At k = 4 the core is again 1.1 and the filter is 0.7. The path alone gives 0.77, about -2.270 dB. With a bandDelay of 7 the band arrives with a factor of -1, so H is 0.47, about -6.558 dB. A kernel that ignores the delay or the flag misses these values by far more than the tolerance.

The same point shows why the phases cannot be subtracted naively. With pathDelay 5, H at k = 4 is -0.47, and its phase is either pi or -pi depending on the sign of a rounding residue in the imaginary part. Both are correct answers. I compare std::remainder of the difference over a full turn, which treats the two ends as equal. That alone would accept an unwrapped phase, so a separate check keeps the absolute phase within pi, with 1e-12 of slack for the vector arc tangent.

I use 1e-9 for both dB and phase. The DbAndPhase test can ask for 1e-12 and 1e-15 because it hands the kernel finished points. Here the kernel also has to produce the delay rotations, and it probably does so differently from a fresh std::polar per point. The contract promises no last-bit agreement for that step, and 1e-9 is still far below any error in a sign, an index or a delay.

The lengths are multiples of 4, as PathArgs requires, and I choose 8, 12, 16, 20, 36, 64 and 100. They give lower halves of different sizes, so that both full vectors and remainders should occur for widths of eight and four. A pathDelay of 61 exceeds several of the lengths and turns the phase many times across the spectrum, while 0 leaves only the core, the filter and the band.

The floor needs its own test, because the well-conditioned inputs never come near it. I pass a floorDb of -100 and scale the core by 0, 1e-7 and 1e-3 without the full band. For a gain of 1e-7, the point at k = 0 has a magnitude of 0.99e-7, about -140.09 dB. The present Expected would return that value, because it is above -200, whereas with the floor as a parameter it returns -100. With 1e-3 the same point is about -60.09 dB and must come through unchanged. I leave the phase out of this test, since a silent point has no meaningful angle.

Writing beyond the end is a real risk for code that mirrors one half into the other: index fftLength - k at k = 0 is exactly one past the last point. The DbAndPhase and Log10 tests already guard against overruns with one extra element filled with 12345.0. The new tests need the same guard, so I name the value kUnwritten and use it in the old places as well. It is still 12345.0, so those checks are as strict as before.

The shared pieces go into the anonymous namespace beside Expected, and the new tests stand before the Log10 one. I compute kPi as std::acos(-1.0) from the <cmath> header the tests already include, which avoids relying on M_PI or a newer language version. The MakePath result owns its vectors, so each test keeps it alive while PathArgs points into them.

What the tests should pin down is therefore the formula at each point of these lengths, the mirrored half, the phase range, the caller's floor and the untouched element behind each output. The kernel itself needs no change. If an assertion fails on some processor, the trace gives the length, the delay, the band flag and the point, which should be enough to tell a delay fault from a mirroring fault.

@@ -14,13 +14,49 @@
 
 constexpr double kKernelFloorDb = -200;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kUnwritten = 12345.0; // fills the outputs beforehand: still there where nothing was written
+const double kPi = std::acos(-1.0);
 
 // What every point must give, one at a time through the C library.
-void Expected(cplx h, double& db, double& phase)
+void Expected(cplx h, double floorDb, double& db, double& phase)
 {
     const double norm = std::norm(h);
-    db = norm > std::pow(10.0, kKernelFloorDb / 10) ? 10 * std::log10(norm) : kKernelFloorDb;
+    db = norm > std::pow(10.0, floorDb / 10) ? 10 * std::log10(norm) : floorDb;
     phase = std::atan2(h.imag(), h.real());
+}
+
+// The spectra PathResponse reads, points 0 .. fftLength / 2.
+struct PathInput {
+    std::vector<cplx> core;
+    std::vector<double> filter; // (real, imaginary) pairs
+};
+
+// Spectra of short real impulse responses, the core's with the period of a 48 kHz response. With
+// a gain of 1 the path's magnitude stays above 0.1, with the full band or without it.
+PathInput MakePath(int fftLength, double gain)
+{
+    PathInput input;
+    for (int k = 0; k <= fftLength / 2; ++k) {
+        const double w = 2 * kPi * k / fftLength;
+        input.core.push_back(gain * (1.0 + 0.2 * std::polar(1.0, -2 * w) - 0.1 * std::polar(1.0, -6 * w)));
+        const cplx filter = 0.8 + 0.1 * std::polar(1.0, -w);
+        input.filter.push_back(filter.real());
+        input.filter.push_back(filter.imag());
+    }
+    return input;
+}
+
+// Point k of the path's response by its definition; the upper half is the lower one's conjugate.
+cplx ExpectedPath(const ResponseKernels::PathArgs& args, int k)
+{
+    if (k > args.fftLength / 2)
+        return std::conj(ExpectedPath(args, args.fftLength - k));
+    const double w = 2 * kPi * k / args.fftLength;
+    const cplx filter(args.pathFilter[2 * k], args.pathFilter[2 * k + 1]);
+    cplx sum = args.core[k] * filter;
+    if (args.fullBand)
+        sum += (1.0 - filter) * std::polar(1.0, -w * args.bandDelay);
+    return std::polar(1.0, -w * args.pathDelay) * sum;
 }
 
 } // namespace
@@ -42,11 +78,11 @@
             for (auto& v : h)
                 v = {normal(random) * 1e3, normal(random)};
             h[at] = special[(at + size_t(count)) % special.size()];
-            std::vector<double> db(size_t(count) + 1, 12345.0), phase(size_t(count) + 1, 12345.0);
+            std::vector<double> db(size_t(count) + 1, kUnwritten), phase(size_t(count) + 1, kUnwritten);
             ResponseKernels::DbAndPhase(h.data(), count, kKernelFloorDb, db.data(), phase.data());
             for (size_t k = 0; k < size_t(count); ++k) {
                 double edb, ephase;
-                Expected(h[k], edb, ephase);
+                Expected(h[k], kKernelFloorDb, edb, ephase);
                 SCOPED_TRACE(::testing::Message() << "count " << count << " point " << k << " = " << h[k]);
                 if (std::isinf(edb))
                     EXPECT_EQ(db[k], edb);
@@ -59,8 +95,8 @@
                     EXPECT_EQ(std::signbit(phase[k]), std::signbit(ephase));
                 }
             }
-            EXPECT_EQ(db[size_t(count)], 12345.0);
-            EXPECT_EQ(phase[size_t(count)], 12345.0);
+            EXPECT_EQ(db[size_t(count)], kUnwritten);
+            EXPECT_EQ(phase[size_t(count)], kUnwritten);
         }
     }
 }
@@ -89,6 +125,54 @@
     }
 }
 
+// The path's response is its definition at every point, the mirrored upper half included, with
+// nothing written beyond the transform's length. Phases are compared around the circle, as
+// rounding decides between -pi and pi, and must lie in that range.
+TEST(ResponseKernels, PathResponseFollowsItsDefinitionAtEveryPoint)
+{
+    for (int fftLength : {8, 12, 16, 20, 36, 64, 100}) {
+        const PathInput input = MakePath(fftLength, 1.0);
+        const size_t length = size_t(fftLength);
+        for (bool fullBand : {false, true}) {
+            for (int pathDelay : {0, 5, 61}) {
+                const ResponseKernels::PathArgs args{input.core.data(), input.filter.data(), fullBand, 7,
+                                                     pathDelay, fftLength, kKernelFloorDb};
+                std::vector<double> db(length + 1, kUnwritten), phase(length + 1, kUnwritten);
+                ResponseKernels::PathResponse(args, db.data(), phase.data());
+                for (size_t k = 0; k < length; ++k) {
+                    SCOPED_TRACE(::testing::Message() << "length " << fftLength << " full band " << fullBand
+                                                      << " path delay " << pathDelay << " point " << k);
+                    double edb, ephase;
+                    Expected(ExpectedPath(args, int(k)), args.floorDb, edb, ephase);
+                    EXPECT_NEAR(db[k], edb, 1e-9);
+                    EXPECT_NEAR(std::remainder(phase[k] - ephase, 2 * kPi), 0.0, 1e-9);
+                    EXPECT_LE(std::fabs(phase[k]), kPi + 1e-12);
+                }
+                EXPECT_EQ(db[length], kUnwritten);
+                EXPECT_EQ(phase[length], kUnwritten);
+            }
+        }
+    }
+}
+
+// A silent path and one below the floor give the floor passed in; one above it keeps its level.
+TEST(ResponseKernels, PathResponseTakesTheFloorItIsGiven)
+{
+    constexpr int fftLength = 36;
+    for (double gain : {0.0, 1e-7, 1e-3}) {
+        const PathInput input = MakePath(fftLength, gain);
+        const ResponseKernels::PathArgs args{input.core.data(), input.filter.data(), false, 0, 5, fftLength, -100.0};
+        std::vector<double> db(size_t(fftLength), kUnwritten), phase(size_t(fftLength), kUnwritten);
+        ResponseKernels::PathResponse(args, db.data(), phase.data());
+        for (int k = 0; k < fftLength; ++k) {
+            SCOPED_TRACE(::testing::Message() << "gain " << gain << " point " << k);
+            double edb, ephase;
+            Expected(ExpectedPath(args, k), args.floorDb, edb, ephase);
+            EXPECT_NEAR(db[size_t(k)], edb, 1e-9);
+        }
+    }
+}
+
 // Logarithms eight or four at a time and the rest one by one, in place or into another array:
 // the C library's values to within their last bits, 0 to minus infinity (a silent sample's
 // level), nothing written beyond the count.
@@ -101,7 +185,7 @@
         for (double& v : x)
             v = std::pow(10.0, exponent(random));
         x[size_t(count) / 2] = 0.0;
-        std::vector<double> out(x.size(), 12345.0), inPlace = x;
+        std::vector<double> out(x.size(), kUnwritten), inPlace = x;
         ResponseKernels::Log10(x.data(), count, out.data());
         ResponseKernels::Log10(inPlace.data(), count, inPlace.data());
         for (size_t k = 0; k < size_t(count); ++k) {
@@ -113,7 +197,7 @@
                 EXPECT_NEAR(out[k], expected, 1e-13 * std::max(1.0, std::fabs(expected)));
             EXPECT_EQ(inPlace[k], out[k]);
         }
-        EXPECT_EQ(out[size_t(count)], 12345.0);
+        EXPECT_EQ(out[size_t(count)], kUnwritten);
         EXPECT_EQ(inPlace[size_t(count)], x[size_t(count)]);
     }
 }
